The tests for saving word lists stop once a save has failed or been abandoned. They check that the old list survives, but not that the same file table can then save that list again. A program that handles an error and lets the user retry depends on this. Please extend the tests so that failed and abandoned saves are followed by a successful one under the same name. They should cover refusals at opening, creating, writing, closing and renaming, with and without an old list, and show that other open files are unaffected.

The save tests all end at the same point. They cause a failure, check the error number or the surviving bytes, and finish. After the abandoned output on disk, the last checks are that noun1.dat still holds the old list, that noun1.dat.new still holds someone else's bytes, and that the directory holds those two names. After the failed data sync, the last action is a CloseAll that must not raise. None of these places opens the same name for output again.

That matters because a RuntimeError is caught by the error handler in the main loop, so the program probably keeps its FileTable and goes on with it. A user whose disk was full for a moment will save again. If the table kept a stale record of the failure, held on to the name, or lost a file number, the old list would still be intact and the present checks at these places would pass. The user, however, could not save until the program was restarted.

The loop in the failed write test comes closest to covering this. After the error it checks that Close on the old number gives kBadFileNumber, which shows that the number is no longer open. It does not show that the number can be used again, or that the failure went away together with the file. Those are separate facts, and a table that remembers failed writes is exactly where they could drift apart.

I want one small helper for the second attempt. SaveWords opens a name for output, writes each word as a quoted item with a line end, closes the file and returns the file number that it used. Returning the number is useful because the header promises the lowest free one, so a single comparison shows that the failed save gave its number back. The helper does not catch anything. An error passes through to ErrorOf, and if a write failed, the file is left open, just as it would be in a program whose save was interrupted.

The main addition is a table of the steps at which a save can be refused. MemoryFileSystem can already fail kOpen, kCreate, kWrite, kClose and kRename on a named file, so no new test double is needed. I prefer one table-driven test to five separate ones, because the expectation is the same for all of them: the error reaches the caller, nothing stored has changed, and the next save succeeds. A trace naming the step tells a reader which row failed.

Writing gets two rows. One fails the first write, and the other lets one write pass and fails the next, so that an output that is already partly written is covered as well. I keep the allowance at one because the two quoted words need at least two writes, whichever way the line ends are handled. A larger allowance would make the row depend on how the table splits its output into pieces.

Each row runs twice, once with an old noun1.dat and once without. The second run matters because keeping the old file has a counterpart: a name that did not exist must not appear after a failure. Comparing the whole files map with a copy taken before the attempt covers both runs with one check. It also avoids reading the entry through the map's index operator, which would create an empty entry under the missing name and spoil the comparison.

For example, take the row that lets one write pass, with the old list holding the quoted word old. SaveWords is given cat and mouse, and the second write raises kDiskNotReady, which is 71. The helper never reaches its Close, so CloseAll has to drop the open file, and the map must equal its copy. After Heal, the same call must return 1 and leave both words, each quoted and followed by CR LF. The test then opens the file for input and expects exactly cat and mouse back. As the tests stand, nothing in the failed write loop goes past the check that the number is closed.

CloseAll runs in every row, although only the write rows leave a file open. The refused opens never produce a number, and a failed Close releases its number. Calling CloseAll anyway keeps the rows uniform, and it also shows that the call does no harm when there is nothing left to close.

The second new test is about isolation. It has an input file, a broken output and a sound output open at the same time, and the write fault is tied to noun1.dat alone. While noun1.dat is broken, the sound output takes another write and the input file gives its next item. The repeated save of noun1.dat must return the number of the broken one, since the lower and the higher number are both still in use. This would catch a failure flag kept for the whole table instead of for one file.

The disk tests need the same follow-up, because the memory file system cannot say anything about temporary names. After the abandoned output, I save both noun1.dat and verb1.dat. The foreign noun1.dat.new is still in the way at that moment, so this also shows a completed save that has to work around it. Its bytes must be unchanged, and the directory must hold exactly the three names.

After the failed data sync, I clear the recorded steps, set data_errno back to 0 and save again. The recorder must then see the data sync while noun1.dat still holds the old list, followed by the folder sync with only noun1.dat left. Checking the steps and not just the final bytes is worthwhile, since a retry that skipped a sync would leave the same file behind. This expects the temporary name noun1.dat.new to be used again, which is reasonable because the failed save has to clean that name up.

Two existing tests get a short ending in the same spirit. The one that passes on file system errors already ends with CloseAll and a check that the input number is closed. It now heals the faults and saves verb1.dat and adject1.dat with the same table. The test of numbers and modes ends after its cases with the open of a fifth file refused as error 67. Closing the output must then free its number, and a new save of verb1.dat must get that same number. The input file must still give cat, which shows that the refused operations did not move its position.

I keep to results that follow from the header and from the present checks. I do not inject a fault into Flush, because whether the table flushes an output file before its Close still has to be checked, and a row built on a guess could fail without pointing at a defect. I also do not assert how many times Discard is called, because what the program notices is the stored bytes and the free number. All the present checks stay as they are, and the new ones only follow them or stand in tests of their own.

@@ -47,6 +47,19 @@
   std::vector<std::string> items;
   while (!table.AtEnd(file)) items.push_back(table.ReadItem(file));
   return items;
+}
+
+// Saves `words` under `name`, one quoted item to a line, and returns the file number the save used.
+// An error at any step passes through to the caller. After a failed write the file is still open,
+// as it is in a program whose save was interrupted.
+int SaveWords(FileTable& table, const std::string& name, const std::vector<std::string>& words) {
+  const int file = table.OpenOutput(name);
+  for (const std::string& word : words) {
+    table.WriteQuoted(file, word);
+    table.WriteLineEnd(file);
+  }
+  table.Close(file);
+  return file;
 }
 
 // Runs each test in an empty directory of its own, made the current one.
@@ -263,6 +276,16 @@
   EXPECT_EQ(ReadFile("noun1.dat"), "\"old\"\r\n");
   EXPECT_EQ(ReadFile("noun1.dat.new"), "someone else's");
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"noun1.dat", "noun1.dat.new"}));
+
+  // The abandoned files gave back their numbers and names, so the same table can save both lists
+  // now. The foreign file is still in the way and must come through a completed save as well.
+  EXPECT_EQ(SaveWords(table_, "noun1.dat", {"new"}), 1);
+  EXPECT_EQ(SaveWords(table_, "verb1.dat", {"run"}), 1);
+  EXPECT_EQ(ReadFile("noun1.dat"), "\"new\"\r\n");
+  EXPECT_EQ(ReadFile("verb1.dat"), "\"run\"\r\n");
+  EXPECT_EQ(ReadFile("noun1.dat.new"), "someone else's");
+  const std::vector<std::string> all_names = {"noun1.dat", "noun1.dat.new", "verb1.dat"};
+  EXPECT_EQ(DirectoryNames(), all_names);
 }
 
 // Notes each sync of a save with what the directory holds at that moment; SyncData fails with
@@ -366,6 +389,17 @@
   ASSERT_EQ(sync.steps.size(), 1u) << "the directory synced after a failed save";
   // Cleaning up after the failed Close must not raise a second error.
   table.CloseAll();
+
+  // Once the disk answers again, the repeated save goes through both syncs in their usual order.
+  // The steps are compared because a save that skipped a sync would leave the same file behind.
+  sync.steps.clear();
+  sync.data_errno = 0;
+  EXPECT_EQ(SaveWords(table, "noun1.dat", {"new"}), 1);
+  const std::vector<RecordingSync::Step> expected = {
+      {"data of \"new\"\r\n", "\"old\"\r\n", {"noun1.dat", "noun1.dat.new"}},
+      {"folder", "\"new\"\r\n", {"noun1.dat"}},
+  };
+  EXPECT_EQ(sync.steps, expected);
 }
 
 TEST_F(DiskFilesTest, FailuresGiveTheirErrorNumbers) {
@@ -497,6 +531,69 @@
 }
 
 // --- failures through the seam ---
+
+TEST(FileTableFaults, AFailedSaveKeepsTheOldListAndCanBeRepeated) {
+  struct StepCase {
+    const char* what;
+    Fault step;
+    int after;  // how many of these operations pass before one fails
+  };
+  // The two words need at least two writes, so the second write is always reached.
+  const std::vector<StepCase> steps = {
+      {"open", Fault::kOpen, 0},         {"create", Fault::kCreate, 0},
+      {"first write", Fault::kWrite, 0}, {"second write", Fault::kWrite, 1},
+      {"close", Fault::kClose, 0},       {"rename", Fault::kRename, 0},
+  };
+  const std::vector<std::string> words = {"cat", "mouse"};
+  for (const StepCase& step : steps) {
+    for (const bool has_old_list : {true, false}) {
+      SCOPED_TRACE(std::string(step.what) + (has_old_list ? ", old list" : ", no old list"));
+      tutor_test::MemoryFileSystem file_system;
+      if (has_old_list) file_system.files["noun1.dat"] = "\"old\"\r\n";
+      // The whole map is compared, so a name that did not exist must not turn up either.
+      const std::map<std::string, std::string> before = file_system.files;
+      FileTable table(file_system);
+
+      file_system.Fail(step.step, error::kDiskNotReady, "noun1.dat", step.after);
+      EXPECT_EQ(ErrorOf([&] { SaveWords(table, "noun1.dat", words); }), error::kDiskNotReady);
+      // Only a failed write leaves the file open; after the other steps there is nothing to drop.
+      table.CloseAll();
+      EXPECT_EQ(file_system.files, before);
+
+      file_system.Heal();
+      EXPECT_EQ(SaveWords(table, "noun1.dat", words), 1) << "the failed save kept its number";
+      EXPECT_EQ(file_system.files["noun1.dat"], "\"cat\"\r\n\"mouse\"\r\n");
+      EXPECT_EQ(ReadAllItems(table, table.OpenInput("noun1.dat")), words);
+    }
+  }
+}
+
+TEST(FileTableFaults, AFailedSaveLeavesTheOtherOpenFilesAlone) {
+  tutor_test::MemoryFileSystem file_system;
+  file_system.files["noun1.dat"] = "\"old\"\r\n";
+  file_system.files["adverb1.dat"] = "soon\r\nnow\r\n";
+  FileTable table(file_system);
+  // The broken file lies between the two sound ones, so its number is the only gap below 4 later.
+  const int in = table.OpenInput("adverb1.dat");
+  const int broken = table.OpenOutput("noun1.dat");
+  const int sound = table.OpenOutput("verb1.dat");
+  EXPECT_EQ(table.ReadItem(in), "soon");
+  table.WriteQuoted(sound, "run");
+
+  file_system.Fail(Fault::kWrite, error::kDiskFull, "noun1.dat");
+  EXPECT_EQ(ErrorOf([&] { table.WriteQuoted(broken, "cat"); }), error::kDiskFull);
+  // The failure belongs to one file, so the other output still takes writes.
+  table.WriteLineEnd(sound);
+  EXPECT_EQ(ErrorOf([&] { table.Close(broken); }), error::kDiskFull);
+  EXPECT_EQ(table.ReadItem(in), "now");
+
+  file_system.Heal();
+  EXPECT_EQ(SaveWords(table, "noun1.dat", {"cat"}), broken);
+  table.Close(sound);
+  EXPECT_EQ(file_system.files["noun1.dat"], "\"cat\"\r\n");
+  EXPECT_EQ(file_system.files["verb1.dat"], "\"run\"\r\n");
+  EXPECT_TRUE(table.AtEnd(in));
+}
 
 TEST(FileTableFaults, FailedWriteNeverReplacesTheOldFile) {
   // Both ways of ending a broken file must keep the old list; they differ in that Close raises the
@@ -523,6 +620,9 @@
     EXPECT_EQ(file_system.files["noun1.dat"], "\"old\"\r\n");
     // The number is released whichever way the file ended.
     EXPECT_EQ(ErrorOf([&] { table.Close(file); }), error::kBadFileNumber) << "still open";
+    // The remembered failure goes away with the file, so the same number serves a complete save.
+    EXPECT_EQ(SaveWords(table, "noun1.dat", {"cat", "mouse"}), file);
+    EXPECT_EQ(file_system.files["noun1.dat"], "\"cat\"\r\n\"mouse\"\r\n");
   }
 }
 
@@ -555,6 +655,13 @@
   table.CloseAll();
   // The input file was still open until CloseAll, so this shows that its number was released too.
   EXPECT_EQ(ErrorOf([&] { table.AtEnd(in); }), error::kBadFileNumber);
+
+  // With the faults gone, the same table saves both lists that were refused above.
+  file_system.Heal();
+  EXPECT_EQ(SaveWords(table, "verb1.dat", {"run"}), 1);
+  EXPECT_EQ(SaveWords(table, "adject1.dat", {"red"}), 1);
+  EXPECT_EQ(file_system.files["verb1.dat"], "\"run\"\r\n");
+  EXPECT_EQ(file_system.files["adject1.dat"], "\"red\"\r\n");
 }
 
 TEST(FileTableFaults, FileNumbersAndModesAreChecked) {
@@ -590,6 +697,14 @@
       {"a fifth file", [&] { table.OpenInput("noun1.dat"); }, 67},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.action), c.error_number) << c.what;
+
+  // All four numbers are taken now. Closing the output frees its number and its name together, and
+  // the next save gets both.
+  table.Close(out);
+  EXPECT_EQ(SaveWords(table, "verb1.dat", {"run"}), out);
+  EXPECT_EQ(file_system.files["verb1.dat"], "\"run\"\r\n");
+  // The refused operations did not move the read position of the first input.
+  EXPECT_EQ(table.ReadItem(in), "cat");
 }
 
 TEST(FileTableFaults, EveryFileOperationIsCounted) {
